The CSV export promises a byte-order mark, semicolon separators and CR LF line ends in both layouts. For the file with one row per saved day, however, the tests only compare the cells that Python reads back, so a wrong line end or lost mark could slip through. Please pin down the exact bytes of that file, and check that finished files in both layouts agree with the header and row functions the exporter offers. Please also cover a days export whose one card has no saved day: it should count the card and produce a file holding just the header row.

The days test adds a card with three saved days and a card with none, commits, and compares a table with the expected cells. The cards test goes further, because its loop looks at the raw bytes and requires a CR before every LF. The days layout is produced by the same class but has its own header and rows, so the check on the cards layout says nothing certain about it. That is the gap I want to close first.

A table of cells is the wrong tool for this detail, because a CSV reader exists to hide it. Take the row for day 15, where the extra hours are missing. Its cells are 4, Ana; Souza, Março, 15, an empty cell and 07:00:00. If that row ended with a bare LF, the reader would probably return the same six cells and the present test would pass. Comparing bytes settles it: the row has to be `4;"Ana; Souza";Março;15;;07:00:00` followed by CR LF, and a bare LF makes the comparison fail.

I write the whole days file out as a literal instead of repeating the loop from the cards test. The loop covers line ends and nothing else, while the file is short enough to spell out: one mark, one header row and three data rows. The literal also shows that the name is quoted because of its semicolon, that the month is bare, and that the missing value leaves two separators side by side. The mark has to stay in its own string piece, since the F of Ficha is a hex digit and would otherwise be absorbed into the last escape.

The second need concerns `csvHeader` and `csvRows`, which the export header declares next to the class. Their documentation says each row ends in CR LF, and the class promises the header row and then the cards' rows in the order added. So a finished file should equal the mark, the header and the rows of each card joined together. I put that joining into a small helper, `joinedParts`, that takes the cards and the layout, and I compare it with the file in both the cards test and the days test.

That comparison cannot stand alone, because a mistake inside `csvRows` would appear on both sides and cancel out. The independent text has to come from somewhere else, so the helper's comment says so. In the cards test it comes from the table that Python reads, and in the days test from the literal as well. What the joined comparison adds is agreement between the functions and the file, including the order of the cards and the absence of any extra bytes between them.

The remaining case is a days export that has cards but no rows. The documentation of `Commit` says it returns false when no card was added, which is different from a card that was added and has nothing to show. Today card 5 in the days test shares its file with card 4, so that distinction never matters there. With card 5 alone, `csvRows` should give an empty string, `Cards` should give 1, `Commit` should return true, and the file should hold the mark and the header row.

I give this case a test of its own, placed just before the one about exports without cards, so that the two outcomes read as a pair. It also lists the folder and expects `dias.csv` by itself, because a header-only export should leave no working file behind either. If `contentsOf` could not open the file it would return an empty string, which does not match the expected header, so a missing file still fails.

All of these expectations follow from the documented behaviour of the exporter, and the existing table checks stay in place. No program code needs to change, and the standard headers these tests already use are enough. The hour totals and the quoting rules for single fields are separate concerns, so I leave them alone.

@@ -56,6 +56,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an export of these cards must hold: the byte-order mark, the header row, then the rows of
+// each card in the order given. This only joins what csvHeader and csvRows return, so a test
+// using it must check the text itself in some other way.
+std::string joinedParts(const std::vector<exporting::ExportCard>& cards, CsvLayout layout) {
+    std::string bytes = "\xEF\xBB\xBF" + exporting::csvHeader(layout);
+    for (const auto& c : cards) {
+        bytes += exporting::csvRows(c, layout);
+    }
+    return bytes;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -175,6 +186,8 @@
         // break, so each LF ends a row.
         EXPECT_EQ(bytes[at - 1], '\r') << "a line ends without CR at byte " << at;
     }
+    // The table below checks the text; this checks that the file is the header and rows, joined.
+    EXPECT_EQ(bytes, joinedParts(cards, CsvLayout::Cards));
 
     const Table expected = {
         {"Ficha", "Nome", "Mês", "Horas Trabalhadas", "Horas Extras", "Horas Noturnas",
@@ -213,6 +226,17 @@
     csv.Add(none);
     ASSERT_TRUE(csv.Commit());
 
+    // A CSV reader hides the byte-order mark, the line ends and which fields are quoted, so the
+    // whole file is spelled out here.
+    const std::string bytes = contentsOf(file);
+    EXPECT_EQ(bytes,
+              "\xEF\xBB\xBF"
+              "Ficha;Nome;Mês;Dia;Horas Extras;Horas Noturnas\r\n"
+              "4;\"Ana; Souza\";Março;2;01:30:00;00:45:00\r\n"
+              "4;\"Ana; Souza\";Março;15;;07:00:00\r\n"
+              "4;\"Ana; Souza\";Março;31;00:00:00;00:00:00\r\n");
+    EXPECT_EQ(bytes, joinedParts({one, none}, CsvLayout::Days));
+
     // Day 15 was set last but comes between 2 and 31, and card 5, with no saved day, adds no row.
     const Table expected = {
         {"Ficha", "Nome", "Mês", "Dia", "Horas Extras", "Horas Noturnas"},
@@ -221,6 +245,22 @@
         {"4", "Ana; Souza", "Março", "31", "00:00:00", "00:00:00"},
     };
     EXPECT_EQ(readWithPython(file), expected);
+}
+
+// A card without saved days has no row but still counts as added, so the file is made and holds
+// the header row alone.
+TEST_F(CardCsvTest, ACardWithoutSavedDaysLeavesOnlyTheHeader) {
+    const exporting::ExportCard none{5, testcards::vazia()};
+    EXPECT_EQ(exporting::csvRows(none, CsvLayout::Days), "");
+
+    const fs::path file = folder / "dias.csv";
+    exporting::CardCsvExport csv(file, CsvLayout::Days);
+    csv.Add(none);
+    EXPECT_EQ(csv.Cards(), 1u);
+    ASSERT_TRUE(csv.Commit());
+
+    EXPECT_EQ(contentsOf(file), joinedParts({none}, CsvLayout::Days));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"dias.csv"});
 }
 
 // With no card there is nothing to write, and no file is made.
